Typing, pasting or deleting in a text view leaves the scroll position alone, so the caret can end up outside the visible area. After an accepted edit, a view that is still editing should scroll just enough to show the caret's line, including the empty line that Return opens or an emptied view.

At present edit replaces the text, moves selection_, resizes the content and reports the change, but does not touch the content offset. Once the text is taller than the view, new lines are typed below the bottom edge. scrollRangeToVisible already computes the right target for a position in the text, so edit should finish by calling it with selection_.

That function has two gaps for a caret. The measurer adds no empty line for a final line break, so a caret just after "\n" is located on the line above. I add one line height to bottom in that case, but only when the range has zero length: a non-empty range ending in a break still ends on the line that the break closes. The function also returns early when there are no runs, so an emptied view that was scrolled down could stay there. It now targets the top inset plus one line instead. Both corrections also reach code that calls scrollRangeToVisible directly.

Take a 100-point-high view at offset 0, with a line height of 14.4, a top inset of 8 and six one-letter lines. The caret's line ends at 94.4, so it is visible. After Return, edit leaves the offset at 0, and even a direct scrollRangeToVisible call would target 80 to 94.4. With the change the target is 94.4 to 108.8, so the offset should become 8.8. A caret in the middle of a line gets the same target as before.

I scroll after the delegate and the notification, not before them. A delegate may enlarge the view or replace the text in textViewDidChange, and scrolling earlier would use stale bounds. The callbacks may also end editing, so isAcceptingText is checked again first. The cost is one more layout per edit, and the scroll delegate can now hear scrollViewDidScroll after the text callbacks. Tests should pin down Return at the bottom edge, deleting everything while scrolled down, an edit whose caret is already visible, and a delegate that resigns during the callback.

@@ -5,7 +5,8 @@
  * redisplay and, for text, font, inset and padding, recompute contentSize. Editing starts in
  * becomeFirstResponder, which sets editing_ and puts the caret at the end. Each text-changing key
  * entry funnels into edit, which asks the delegate, replaces the UTF-16 range, moves the caret and
- * then tells the delegate and the notification center.
+ * then tells the delegate and the notification center; if still editing, it last scrolls to the
+ * caret.
  */
 #include "uikit/UITextView.h"
 
@@ -192,13 +193,20 @@
         bounds().size.width - textContainerInset_.left - textContainerInset_.right - 2 * lineFragmentPadding_;
     // The height of the text up to the end of the range locates its last line.
     TextLayoutRequest before = request(std::max<CGFloat>(1, width));
-    if (before.runs.empty()) return;
+    const CGFloat lineHeight = font_->lineHeight();
+    if (before.runs.empty()) {
+        // Without text the caret's line is the first one, just below the top inset.
+        scrollRectToVisible(CGRectMake(0, 0, 1, textContainerInset_.top + lineHeight), false);
+        return;
+    }
     // Only the prefix of text_ up to the range's end is measured, in the view's font and color,
     // reusing the request's wrap width and settings.
-    before.runs = {TextRun{NSString::substringToIndex(text_, NSMaxRange(r)), font_, textColor_, 0}};
-    const CGFloat bottom = TextMeasurer::current().layout(before).size.height + textContainerInset_.top;
-    const CGFloat lineHeight = font_->lineHeight();
-    // The target is the prefix's last line, one line high, ending at its bottom and never above
+    const std::string prefix = NSString::substringToIndex(text_, NSMaxRange(r));
+    before.runs = {TextRun{prefix, font_, textColor_, 0}};
+    CGFloat bottom = TextMeasurer::current().layout(before).size.height + textContainerInset_.top;
+    // A caret right after a line break is on the next line, which the measurer does not count.
+    if (r.length == 0 && !prefix.empty() && prefix.back() == '\n') bottom += lineHeight;
+    // The target is the range's last line, one line high, ending at its bottom and never above
     // zero; for example, a bottom of 50 with 14-point lines targets y 36 to 50, without animation.
     scrollRectToVisible(CGRectMake(0, std::max<CGFloat>(0, bottom - lineHeight), 1, lineHeight), false);
 }
@@ -314,6 +322,8 @@
     }
     NSNotificationCenter::defaultCenter()->postNotificationName(UITextViewTextDidChangeNotification,
                                                                 keepAlive);
+    // Done last because the callbacks may have resized the view, changed the text or ended editing.
+    if (isAcceptingText()) scrollRangeToVisible(selection_);
     return true;
 }
 
